When AdminClient::ask fails because the server is too slow or the reply is too long, the client goes on using the same connection. A late reply is then returned as the answer to the next command, and an oversized one makes the next ask fail too. A failed reconnect likewise leaves the client unusable until connect is called.

A failed ask or connect should leave nothing behind. The next ask should open a fresh connection to the last path given. Because this means more reconnecting, a stuck server must not block connecting or sending indefinitely either; the reply timeout is the right limit for each wait.

The admin protocol has no request identifiers. A reply belongs to a command only because it is the next thing to arrive on the connection, ending with a blank line. That holds as long as each ask consumes exactly one reply. The error branches of ask break this: they set error and return false, but leave fd_ open and pending_ as it is.

The timeout is the worst case. Suppose ask("status") gives up after kReplyTimeoutMs, which is 10 seconds, and the server then recovers and writes "ok\nmap a\n\n". When the caller asks "players", the line goes out on the same socket, the first blank line found is the one that closes the status reply, and ask returns true with "ok\nmap a\n". The real players reply waits for the command after that. The answers stay shifted by one, and nothing reports an error.

The size limit fails more visibly. If pending_ holds 1048577 bytes with no blank line, it exceeds kMaxReplyBytes, which is 1048576, and ask returns false without touching those bytes. The next ask searches the same buffer before it reads anything, finds no "\n\n", and reports the oversized reply again for a different command. The header says that the connection is given up in this case, so the implementation does not do what is already promised.

The third case is in connect. When ::connect fails, fd_ keeps the descriptor of a socket that never got connected. A later send on it fails with ENOTCONN, whereas the retry in ask relies on the EPIPE that a closed peer produces. A server that is down for a moment during a reconnect can therefore leave the client failing after the server is back, until the caller calls connect again.

All three have the same cause, so I want one rule: a connect or an ask that fails closes the socket and sets fd_ to -1. At its start, ask treats a negative fd_ as having no connection and calls connect with path_. Since connect clears pending_ before it opens the socket, I do not need to clear the buffer in each error branch. In the status example, "players" now goes out on a new connection, and the late status text has no way to reach it. In the oversized example, the 1048577 bytes are discarded before the next line is sent.

I considered keeping the connection and skipping one reply for each timed-out command. That needs a count of outstanding replies, and it goes wrong if the server never answers the command at all, or if the reply was cut off partway. Clearing only pending_ is not enough either, because the late bytes may still be in the socket or not yet written. Closing the socket is the only option here that does not depend on guessing what the server will still send. I also do not resend the command that timed out, because the server may already have received it and may still run it.

The connection that ask opens at its start counts as its one reconnect, so reconnected starts as true in that case. If that new connection is dropped at once, ask reports the send error instead of connecting a second time, which keeps the header's promise that a connection is made again once. A client that was never connected has an empty path_, so ask now returns connect's message about an empty or too long path instead of a send error on descriptor -1. An ask after a failed connect now tries that path again. Both still return false when there is nothing to connect to.

Reconnecting after each timeout has a side effect that I need to cover. A stuck server probably does not call accept, so every abandoned connection may stay in its backlog, and on Linux a blocking connect on a Unix stream socket waits when the backlog is full. A session that keeps asking could then hang in connect, where no deadline applies. Setting SO_SNDTIMEO before ::connect bounds that wait, and it bounds send as well when the socket buffer is full. I take the limit from kReplyTimeoutMs, since its stated purpose is that a script is not held forever. When the limit expires, the call fails with EAGAIN, and the existing "cannot connect to" or "cannot send to" message carries the reason. The limit applies to each blocking call separately, so an ask that has to reconnect can take longer than 10 seconds in total.

The order inside the error branches matters. ::close may change errno, so the message with std::strerror(errno) has to be built before the socket is closed. In connect, the timeout option is set only when ::socket succeeded, so a socket failure still reports its own errno. The closing itself goes into a small file-local function that takes the descriptor by reference, and the destructor and the start of connect can use it too. A member function would need a change to the class declaration, which this fix does not require.

Callers use connect and ask with the same signatures and treat false as failure, so they need no change. The server sees a client disconnect after a timeout. It should already cope with that, because a command-line client that exits after an error looks the same from its side, but it is worth checking that a late write to a closed admin connection is harmless there.

The cheapest test to add uses the size limit. A fake server sends more than kMaxReplyBytes without a blank line on the first connection and a normal reply on the second; the first ask must fail and the second must return the normal reply. A second test should stop the listener, let an ask fail to reconnect, start the listener again on the same path, and expect the next ask to succeed. The late reply deserves a test as well, though it has to wait out the full 10 seconds.

@@ -1,14 +1,17 @@
 /*
  * Implements the admin client over a Unix stream socket. connect drops any old connection,
  * remembers the path and opens a new one. ask writes one command line, then collects bytes until a
- * blank line closes a reply. ask reuses the stored path to reconnect once when the very first send
- * finds the connection dropped. Bytes read past a reply stay in pending_ for the next ask, and
- * connect clears them so a new connection never inherits old ones.
+ * blank line closes a reply. ask reuses the stored path to reconnect once, when it starts without a
+ * connection or when the very first send finds the connection dropped. Bytes read past a reply stay
+ * in pending_ for the next ask, and connect clears them so a new connection never inherits old
+ * ones. A connect or an ask that fails closes the connection and leaves fd_ at -1: a reply that
+ * comes late would otherwise be taken for the answer to the next line.
  */
 #include "admin/admin_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,13 +19,34 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Closes fd if it is open and sets it to -1, which ask takes to mean that there is no connection.
+// close may change errno, so a caller that reports errno builds its message first.
+void dropConnection(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Bounds each blocking connect and send on fd. A stuck server neither accepts nor reads, so connect
+// could otherwise wait on a full backlog, and send on a full buffer, for as long as it is stuck.
+// A call that runs out of time fails with EAGAIN.
+void limitBlocking(int fd) {
+    timeval limit{};
+    limit.tv_sec = kReplyTimeoutMs / 1000;
+    limit.tv_usec = (kReplyTimeoutMs % 1000) * 1000;
+    // If the option is refused, connect and send still work, only without the bound.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
+
 AdminClient::~AdminClient() {
-    if (fd_ >= 0) ::close(fd_);
+    dropConnection(fd_);
 }
 
 bool AdminClient::connect(const std::string& path, std::string& error) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    dropConnection(fd_);
     pending_.clear();
     path_ = path;
     sockaddr_un address{};
@@ -35,9 +59,13 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0) limitBlocking(fd_);
     if (fd_ < 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "cannot connect to " + path + ": " + std::strerror(errno);
+        // A socket that never got connected is of no use to a later ask, which would fail on it
+        // with ENOTCONN instead of connecting again.
+        dropConnection(fd_);
         return false;
     }
     return true;
@@ -45,7 +73,10 @@
 
 bool AdminClient::ask(const std::string& line, std::string& reply, std::string& error) {
     std::string out = line + "\n";
-    bool reconnected = false;
+    // After a failed ask or connect there is no connection, so this ask opens one itself. That
+    // counts as its one reconnect.
+    bool reconnected = fd_ < 0;
+    if (reconnected && !connect(path_, error)) return false;
     for (size_t done = 0; done < out.size();) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, which the retry below
         // relies on.
@@ -60,6 +91,8 @@
         }
         if (wrote < 0) {
             error = "cannot send to " + path_ + ": " + std::strerror(errno);
+            // Part of the line may have gone out, and the next line must not be joined to it.
+            dropConnection(fd_);
             return false;
         }
         done += size_t(wrote);
@@ -80,6 +113,9 @@
         if (pending_.size() > kMaxReplyBytes) {
             error =
                 path_ + " sent a reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+            // The rest of this reply may still be on its way. The next ask connects again, which
+            // also clears what pending_ holds of it.
+            dropConnection(fd_);
             return false;
         }
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,6 +129,8 @@
         if (ready == 0) {
             error = "no reply from " + path_ + " within " + std::to_string(kReplyTimeoutMs / 1000) +
                     " s";
+            // The reply may still come. On this connection the next ask would take it for its own.
+            dropConnection(fd_);
             return false;
         }
         char buffer[4096];
@@ -103,6 +141,7 @@
         if (got <= 0) {
             error = path_ + " closed the connection" +
                     (got < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+            dropConnection(fd_);
             return false;
         }
         pending_.append(buffer, size_t(got));
